`SQL_FETCH_RELATIVE` and `SQL_FETCH_ABSOLUTE` accept any 64-bit offset, but the scroll emulator's position arithmetic overflows near both ends of that range. A huge forward `SQL_FETCH_RELATIVE` can land on the first row, and the smallest offset can give the first row or a negative row instead of a position before the first row. Such moves should follow the usual ODBC positioning rules: far forward is after the end, far back is before the first row. Row numbers passed to the row cache should respect the same upper limit. Moves with ordinary offsets must give the same results as today.

`TargetOf` decides where a move puts the rowset, using signed 64-bit arithmetic on an offset that probably comes straight from the application. The rules themselves look right for ordinary values. The trouble is in how they are computed: some expressions negate the offset, and one adds it to the current row, without checking that the result fits. Signed overflow is undefined in C++, and the usual wrapped result picks the wrong branch.

The relative branch shows both forms. Take a rowset that starts at row 20 with a size of 10, and the largest 64-bit value as the offset. `start + offset` typically wraps to a negative number, so the move is treated as going back before the first row. `-offset` is then a large negative number, which is not greater than 10, so the branch returns `at(0)`. The application asks to go as far forward as possible and gets the first rowset.

The smallest 64-bit value fails differently. From row 20 the sum is still representable and negative, which is correct, but `-offset` has no representable result. When it wraps, it stays negative, the comparison with `size` is false, and the move again goes to `at(0)`. Going back by more than a rowset should end before the first row, exactly as an offset of -100 does from the same position.

The absolute case has the same flaw once the number of rows is known. With 50 rows and the smallest offset, a wrapped `-k` passes the `-k <= rows` check, and `at(rows + k)` then produces a `kRow` target with a hugely negative row. `at` only rejects rows past the end, so nothing stops it there. The right answer is `kBefore`, because the offset reaches back past both the row count and the rowset size.

I want to fix the comparisons rather than clamp the offset on entry. Clamping it to 32 bits would probably give the same positions, but a result whose end is unknown carries `k` in a `kFromEnd` target, and I prefer to pass that value on as the application gave it. It is also simple to avoid the negation: `offset < -count` says the same as `-offset > count`, and `count` is always a small non-negative number here, either a row count, a rowset start or a rowset size. A small helper, `GoesBackPast`, states this once, and the three backward checks plus the test for passing the first row can use it. In the `rows` check the equality case has to stay inside the result: with 50 rows, -50 is the first row, so the condition becomes the negated helper.

The forward sum needs a limit. The cursor counts the rows it has read in 32 bits, so a row whose number is the largest 32-bit value cannot be among them, and `RowNumber` already treats everything past that value alike. I name that value `kPastRows` and let `RowOnFrom` stop there. It compares the offset with the distance left, `kPastRows - start`, before adding, so the addition only happens when it fits. A negative offset that stays inside the result passes the same comparison and is added normally.

`at` needs the limit as well, because a positive absolute offset reaches it as `k - 1` without passing through `RowOnFrom`. With the largest offset and an unknown row count, the target today is row 9223372036854775806. `FetchRowset` adds the rowset size to the target in 64 bits, so a size of 10 overflows there too. Holding the row at 2147483647 inside `at` leaves ample room for that sum. The emulator then reads on to the end, finds no row at the target and ends with no data, as it already does for any row past the end. When the end is known, the check against `rows` comes first, so `kAfter` is returned as before.

Ordinary moves keep their results. From row 20 with size 10, an offset of -25 still goes before the first row. From row 5, an offset of -8 still gives the first row, because 8 does not exceed the rowset size. An offset of 7 from row 20 still gives row 27. At row 0 any negative offset still ends before the first row, because the `start == 0` test stays in place.

Two more places turn a 64-bit row into the cache's 32-bit number with a plain cast: the loop in `HoldsAll` and the lookup in `ReportRowset`. I do not expect either to give a wrong answer today, since a wrapped number is negative and the cache should have no such row. Still, the cast can name an unrelated row, and `RowNumber` already exists for this conversion. Using it in both places gives row numbers one limit throughout, and the limited number also belongs to no row that can be read. `RowNumber` itself can take its upper bound from `kPastRows`, so the two cannot drift apart.

The cost is negligible: these are a few comparisons per move, and the row lookups gain a clamp. A very far forward move on a result with an unknown end still has to read every remaining row, but that holds for any target past the end, and only reading can show where the end is.

A test should call `TargetOf` directly with cursors set up by hand. It should check both extreme offsets for relative moves from a start of 0 and from a later row, and for absolute moves with the row count known and unknown. It should also pin the neighbouring ordinary cases: an offset of exactly minus the row count, exactly minus the rowset size, and one further back than each. A check through `ScrollEmulator` that an absolute move by the largest offset with a rowset of 10 ends in `SQL_NO_DATA_FOUND` would cover the sum made after `TargetOf` returns.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace qx::driver {
+
+namespace {
+
+// The rows read are counted in 32 bits, so no row that can be read has this
+// number or a larger one: a rowset that would begin here is after the end.
+constexpr std::int64_t kPastRows = std::numeric_limits<std::int32_t>::max();
+
+// Whether `offset` goes back over more than `count` rows. The count is
+// negated and not the offset, which may be the smallest 64-bit number and
+// has no positive counterpart then.
+bool GoesBackPast(std::int64_t offset, std::int64_t count) {
+  return offset < -count;
+}
+
+// The row `offset` rows from row `start`, at most kPastRows: a large offset
+// is compared with the distance left before it is added, since the sum
+// might not fit. The caller has seen to it that the offset does not go back
+// past the first row.
+std::int64_t RowOnFrom(std::int64_t start, std::int64_t offset) {
+  return offset < kPastRows - start ? start + offset : kPastRows;
+}
+
+}  // namespace
 
 ScrollTarget TargetOf(const ScrollCursor& cursor, SQLUSMALLINT type, std::int64_t offset,
                       std::int64_t size) {
@@ -17,7 +40,9 @@
   const std::int64_t rows = cursor.rows_read;
   const auto at = [&](std::int64_t row) {
     if (known && row >= rows) return ScrollTarget{ScrollTarget::kAfter};
-    return ScrollTarget{ScrollTarget::kRow, row};
+    // Held at kPastRows, so that the end of the rowset, `size` rows on, can
+    // be counted as well.
+    return ScrollTarget{ScrollTarget::kRow, std::min(row, kPastRows)};
   };
   const auto absolute = [&](std::int64_t k) {
     if (k == 0) return ScrollTarget{ScrollTarget::kBefore};
@@ -25,8 +50,10 @@
     // From the end (-1 is the last row): the rows are read to the end first
     // while their number is not known.
     if (!known) return ScrollTarget{ScrollTarget::kFromEnd, k};
-    if (-k <= rows) return at(rows + k);
-    return -k > size ? ScrollTarget{ScrollTarget::kBefore} : at(0);
+    if (!GoesBackPast(k, rows)) return at(rows + k);
+    // Further back than the first row: the first rowset, unless the offset
+    // is larger than a rowset too.
+    return GoesBackPast(k, size) ? ScrollTarget{ScrollTarget::kBefore} : at(0);
   };
   switch (type) {
     case SQL_FETCH_NEXT:
@@ -56,11 +83,13 @@
         same.refresh = true;
         return same;
       }
-      if (start + offset < 0) {
-        if (start == 0 || -offset > size) return {ScrollTarget::kBefore};
+      if (GoesBackPast(offset, start)) {
+        // Past the first row: the first rowset, unless the cursor is there
+        // already or the offset is larger than a rowset.
+        if (start == 0 || GoesBackPast(offset, size)) return {ScrollTarget::kBefore};
         return at(0);
       }
-      return at(start + offset);
+      return at(RowOnFrom(start, offset));
     default:
       return {ScrollTarget::kBefore};
   }
@@ -68,15 +97,14 @@
 
 // A row number for the cache: positions past the largest are all alike.
 std::int32_t RowNumber(std::int64_t row) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(row, -1, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, -1, kPastRows));
 }
 
 // Whether every row from `first` up to `end` is cached.
 bool HoldsAll(ScrollCursor& cursor, std::int64_t first, std::int64_t end) {
   if (end - first > static_cast<std::int64_t>(cursor.size())) return false;
   for (std::int64_t row = first; row < end; ++row)
-    if (cursor.Find(static_cast<std::int32_t>(row)) == nullptr) return false;
+    if (cursor.Find(RowNumber(row)) == nullptr) return false;
   return true;
 }
 
@@ -89,7 +117,7 @@
   for (std::int64_t i = 0; i < size; ++i) {
     const CRowBuffer* row = cursor.rowset_start < 0
                                 ? nullptr
-                                : cursor.Find(static_cast<std::int32_t>(cursor.rowset_start + i));
+                                : cursor.Find(RowNumber(cursor.rowset_start + i));
     if (row != nullptr) ++count;
     if (row_status != nullptr) row_status[i] = row != nullptr ? row->status : SQL_ROW_NOROW;
   }
